Every latency in `SimNetwork` belongs to one exact pair of addresses or is the default for all pairs. A test that wants one slow device must call `SetLatency` for each peer, and a peer it forgets silently gets the default.

Let `SetLatency` accept "*" in place of either address, so that one call covers the links of a node, including those to nodes that join later. A pair's own latency still wins. Where open latencies of both sender and receiver apply, the larger counts. With "*" at both ends, the call sets the default latency.

`SetLatency` stores `ms` in `m_Latencies` under the exact pair `(from, to)`, and under the mirrored pair as well when `both` is true. `InternalLatency` looks up exactly that pair and returns `m_DefaultLatency` when there is no entry. So there are only two levels, one link or the whole network. The level that a multiplayer test often needs, one device on a bad connection, lies between them and has to be spelled out peer by peer.

Spelling it out is fragile. With a slow node "a" and peers "b" and "c", the test needs two calls, and a peer "d" that joins later needs a third. If that call is missing, nothing fails: the lookup for "a" and "d" finds no entry, returns the default, and the test measures a fast link while its author believes it is slow. Passing "*" today does not help either. `SetLatency("a", "*", 80)` files entries under `("a", "*")` and `("*", "a")`, but a lookup for "a" and "b" never asks for those keys, so with a default of 0 it still returns 0.

Those stored entries are nearly all that the feature needs. The map can already hold an open end, and the `both` handling already mirrors it correctly, giving one entry for what "a" sends and one for what it receives. What is missing is a lookup that consults them. I therefore keep the storage as it is and give `InternalLatency` a middle step between the exact pair and the default. The alternative, expanding "*" into one entry per known node inside `SetLatency`, would miss nodes added afterwards, and it would also overwrite latencies that a test had set for particular pairs. Resolving at lookup time avoids both problems and needs no new member or method, so the class's interface stays as it is.

The order of precedence goes from specific to general. An entry for the exact pair is returned first, whatever else is set and in whichever order the calls came. Otherwise I look for `(from, "*")` and `("*", to)`. If one of them exists, its value is used, and if neither does, the default applies as it does now. I test for the presence of an entry and not for a nonzero value, because an open latency of 0 is a legitimate way to exempt one node from a larger default.

When both open entries exist, some rule must decide. Letting the sender win would make the two directions between two slow nodes differ for no reason a test author would expect. Adding the two values is defensible as a model of two access links, but then a call that says 80 would produce a number nobody wrote. Taking the larger is symmetric and always yields a value that was actually set, so I choose that. With "a" opened at 80 and "b" at 10, both directions between them take 80.

"*" at both ends needs its own branch. Stored as an ordinary entry, `("*", "*")` would never be found by the two open lookups for ordinary addresses, and the call would be silently lost. Its natural meaning is every pair without something more specific, which is what `m_DefaultLatency` already expresses, so `SetLatency` assigns that and returns before it touches the map.

Existing callers keep their results. Tests name both ends, for example "a" and "c" at 30 and "b" and "c" at 10, and those calls still write the same entries and hit the exact lookup first. Without any "*" entry, the two extra lookups fail and the default is returned as before. The only address that gains a meaning is "*", which probably no test uses as a node name, since addresses here stand for devices.

A test should set "a" with "*" to 80, "b" with "*" to 10 and the pair "a" and "c" to 30, leaving the default at 0. Sends from "a" to "c" should then take 30, from "a" to "b" 80, and from "c" to "b" 10. A node "d" added afterwards should reach "a" in 80, so a datagram it sends at 1000 arrives at 1080. It is also worth checking the call with `both` false, where only the named direction changes, and the call with "*" at both ends, where pairs without a more specific latency follow.

@@ -3,7 +3,9 @@
  * by the network and filed under its arrival time and sending number; RunUntil takes the datagrams
  * out in that order, steps the clock and hands each to the target node's handler, directly or
  * through its queue. Handlers run inside RunUntil, so what they send joins the same map. The
- * network owns the nodes, and they refer back to it.
+ * network owns the nodes, and they refer back to it. A link's latency is the one set for its pair
+ * of addresses, else the one set with "*" for the links of its sender or receiver, else the
+ * default.
  */
 #include "support/multiplayer/SimNetwork.h"
 
@@ -12,6 +14,13 @@
 #include "platform/linux/qx/MainThreadQueue.h"
 
 namespace mptest {
+
+namespace {
+
+// Stands for any address at one end of a link, or at both, in SetLatency.
+const char kAnyAddress[] = "*";
+
+}  // namespace
 
 class SimNetwork::Node : public multiplayer::DatagramEndpoint {
 public:
@@ -77,6 +86,13 @@
 
 void SimNetwork::SetLatency(const std::string& from, const std::string& to, uint32_t ms, bool both)
 {
+    // Open at both ends, it is the latency of every pair without a more specific one: the default.
+    if (from == kAnyAddress && to == kAnyAddress) {
+        m_DefaultLatency = ms;
+        return;
+    }
+    // A pair with one open end is filed as it is given; InternalLatency looks for it when a
+    // datagram is sent, so it also holds for nodes added later.
     m_Latencies[std::make_pair(from, to)] = ms;
     if (both)
         m_Latencies[std::make_pair(to, from)] = ms;
@@ -99,8 +115,24 @@
 
 uint32_t SimNetwork::InternalLatency(const std::string& from, const std::string& to) const
 {
+    // The pair's own latency wins, whatever is set for the nodes at its ends.
     auto it = m_Latencies.find(std::make_pair(from, to));
-    return it == m_Latencies.end() ? m_DefaultLatency : it->second;
+    if (it != m_Latencies.end())
+        return it->second;
+
+    const std::string any(kAnyAddress);
+    auto outgoing = m_Latencies.find(std::make_pair(from, any));
+    auto incoming = m_Latencies.find(std::make_pair(any, to));
+    // Presence decides, not the value: an open latency of 0 still overrides the default.
+    if (outgoing == m_Latencies.end() && incoming == m_Latencies.end())
+        return m_DefaultLatency;
+    if (outgoing == m_Latencies.end())
+        return incoming->second;
+    if (incoming == m_Latencies.end())
+        return outgoing->second;
+    // Both ends have one: the slower end sets the pace, so that with "a" at 80 and "b" at 10 a
+    // datagram takes 80 either way.
+    return outgoing->second > incoming->second ? outgoing->second : incoming->second;
 }
 
 int SimNetwork::InternalSend(const std::string& from, const uint8_t* data, size_t size, const std::string& to)
